The release check tests leave documented behaviour unpinned. The check that no authorization header is sent runs in a context where the test sets no token, so it proves little. No test covers a release file whose body is cut short, one reached through a redirect, or one below a base URL that has its own path. A truncated version number that still looks valid would be a wrong answer, so these cases matter. Please cover them, make the authorization check meaningful, try more malformed version texts, and set up the unreachable address in one place instead of twice.

The most important weakness is in `FetchLatestVersion`. It expects `header("authorization")` to be `std::nullopt`, but its context is built with only `verbose` set and the test puts no token in the environment. If `fetch_latest_version` did attach a token whenever one was available, this test would probably still pass, because there is nothing to attach. The function is documented to work without a token, so the test should offer one and show that it is not sent.

The fix is to set `BRIVEL_API_TOKEN` to `tok` in that test's memory environment before the request. Today the expectation sees no header because no token was supplied. With the variable set it sees no header because the function declines to send one. I prefer this to a separate test, since the existing one already makes the request and holds the assertion. The variable lives in the test context's own environment, so the process is not touched.

In the same place I want the request itself pinned down. At present the test indexes `requests()[0]` without first checking how many requests there were. I assert a count of one, then compare `target` with `kLatestVersionPath`. `target` holds the path and query as sent, so the comparison also shows that the check adds no query, which the route match alone would not reveal because routes ignore queries.

The second gap is the body that breaks off. The header documents a network error, "Failed to read update response", for a body that cannot be read, and the messages expected in the regions I am touching are only those for failed connections, bad statuses and bad text. This failure deserves a careful example, because a partial body can be a perfectly good version. If the file holds `1.2.30` and a line feed but only `1.2.3` arrives, a check that accepted what it had would report an older release without any sign of trouble.

The fake server can script exactly that. A `FakeResponse` with both `chunks` and `content_length` announces the length, sends the chunks and then cuts the connection. I build the response from the full text, `1.2.30\n`, take the announced length of 7 from that body, and send the single chunk `1.2.3`, which is 5 bytes. The expected result is no version, a `Network` kind and the documented message. A plainly invalid fragment would be a weaker choice, because the version check would refuse it anyway and hide a mistake in the reading step. The kind matters too: it separates a broken transfer from a release host that answered with nonsense, which is an `Api` error.

Redirects are the third gap. The HTTP client is documented to follow them, and a release file is the sort of resource that moves. I route the usual path to a 302 that points at `/moved.txt` on the same server and serve `v2.0.1\n` there. The result should be `2.0.1` after two requests. I also set the token in this test and check both logged requests for an authorization header, so the second hop is held to the same rule as the first. I keep the redirect on one server: crossing to another origin is a question of client policy and does not belong in these tests.

Next is a base URL that carries a path. The documented request is the base URL followed by `kLatestVersionPath`, while the tests I am changing pass the bare `base_url()`. An implementation that resolved the path against the host would drop a prefix, and those calls would not notice. I serve `1.0.0` at the root and `2.0.0` below `/releases`, then ask with the prefixed base URL. Getting `2.0.0` proves the prefix survives, and a regression would show up as the readable wrong value `1.0.0` rather than a puzzling 404.

The malformed texts also need widening. The list of 200 answers has an escape sequence, a path and the word `soon`. I add a small web page containing a version, two versions on separate lines, a `v` separated from its number, and a blank file. For `v 1.2.3`, the documented order is to trim the ends first and then drop the leading `v`, which leaves a space before the number, and that is no release version. All of these should give the same `Api` message that the loop already expects.

For `is_release_version` itself, the table's last rows cover a path and control bytes. I add white space before the number and a line feed after it, since this function is meant to judge the text as it stands and leave trimming to the caller. I also add `1.2.3rc1`, where the hyphen before the suffix is missing, along with `-1.2.3`, `1.2.`, `.2.3`, `1.2.x` and `v1.2`. Each fails the documented shape of three runs of digits with an optional hyphenated suffix, so each expects `false`.

The unreachable address is built twice in the same way: declare `dead`, open a scope, create a server called `gone`, copy its URL and let it go. I move this into one helper, `dead_base_url`, in the anonymous namespace. The URL is computed before the local server is destroyed, so the returned string is complete and nothing listens at that port afterwards. The proxy test still creates its live server before asking for the dead address, so the two cannot share a port at that moment. The refused connection keeps its `Network` expectation, and the proxy variable still points at an address that refuses.

I considered a test for the client's five-second limit and decided against it. The limit is a constant the caller cannot shorten, so the test would have to wait it out in full on every run, which is a poor price for a unit test.

No production behaviour changes here. The new expectations follow from the documented contracts of the release check, the HTTP client and the fake server. The cut-off body deserves the closest look when the tests are first run, because it depends on the response head being accepted before the failure is reported.

@@ -12,6 +12,13 @@
 
 using testing::FakeBrivel;
 using testing::FakeResponse;
+
+// The base URL of a server that has already been destroyed: nothing listens there, so a request to
+// it cannot connect.
+std::string dead_base_url() {
+  FakeBrivel gone;
+  return gone.base_url();
+}
 
 // version_from_release_text trims white space, Unicode spaces included, and strips leading
 // lowercase v characters, so "vv2" gives "2". An upper-case V, or a v after other text, is kept as
@@ -33,6 +40,9 @@
       {"1.2.3-", false},        {"1.2.3+build", false}, {"1.2.3-rc_1", false},   {"1.2.3 ", false},
       {"", false},              {"1..3", false},        {"1.2.3-rc/../x", false}, {"1.2.3-\xc2\x9b", false},
       {"9.9.9\x1b]0;t\x07", false},
+      // White space is not trimmed here, and a suffix needs its hyphen.
+      {" 1.2.3", false},        {"1.2.3\n", false},     {"1.2.3rc1", false},     {"1.2.x", false},
+      {"-1.2.3", false},        {"1.2.", false},        {".2.3", false},         {"v1.2", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_release_version(text), valid) << text;
 }
@@ -42,7 +52,10 @@
 TEST(ReleaseVersionTest, TextThatIsNoVersionIsACheckThatFailed) {
   testing::TestContext t;
   FakeBrivel server;
-  for (const char* text : {"v9.9.9\x1b]0;pwned\x07\x1b[2J available", "9.9.9/../../x", "soon"}) {
+  // The last four are a web page in place of the file, two versions, a "v" apart from its number
+  // and a blank file.
+  for (const char* text : {"v9.9.9\x1b]0;pwned\x07\x1b[2J available", "9.9.9/../../x", "soon",
+                           "<html>1.2.3</html>", "1.2.3\n1.2.4\n", "v 1.2.3", "\n"}) {
     server.route("GET", kLatestVersionPath, FakeResponse::text(200, text));
     auto version = fetch_latest_version(t.ctx(), server.base_url());
     ASSERT_FALSE(version) << text;
@@ -62,12 +75,17 @@
   // Verbose is on, so the empty stderr check below shows that the release request is not traced
   // even when tracing is asked for.
   testing::TestContext t({.run = {.verbose = true}});
+  // A token is at hand, so the missing authorization header below shows that it is not sent.
+  t.env().set("BRIVEL_API_TOKEN", "tok");
   FakeBrivel server;
   server.route("GET", kLatestVersionPath, FakeResponse::text(200, " v1.2.3\n"));
   auto version = fetch_latest_version(t.ctx(), server.base_url());
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(*version, "1.2.3");
-  EXPECT_EQ(server.requests()[0].header("authorization"), std::nullopt);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto request = server.requests()[0];
+  EXPECT_EQ(request.target, kLatestVersionPath);
+  EXPECT_EQ(request.header("authorization"), std::nullopt);
   EXPECT_EQ(t.err(), "") << "the release check is never traced";
 
   server.route("GET", kLatestVersionPath, FakeResponse::text(404, "nope"));
@@ -76,17 +94,51 @@
   EXPECT_EQ(missing.error().kind(), CliError::Kind::Api);
   EXPECT_EQ(missing.error().message(), "Failed to check for updates: 404 Not Found nope");
 
-  // A server that has already been destroyed leaves a base URL with nothing listening, so the
-  // request cannot connect and gives a Network error rather than an Api one.
-  std::string dead;
-  {
-    FakeBrivel gone;
-    dead = gone.base_url();
-  }
-  auto refused = fetch_latest_version(t.ctx(), dead);
+  // A request that cannot connect gives a Network error rather than an Api one.
+  auto refused = fetch_latest_version(t.ctx(), dead_base_url());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CliError::Kind::Network);
   EXPECT_EQ(refused.error().message(), "Failed to check for updates");
+}
+
+// The file's path follows the whole base URL, so a base URL with a path of its own keeps it.
+TEST(ReleaseVersionTest, TheReleaseFileIsReadBelowTheBaseUrlsPath) {
+  testing::TestContext t;
+  FakeBrivel server;
+  server.route("GET", kLatestVersionPath, FakeResponse::text(200, "1.0.0"));
+  server.route("GET", std::string("/releases") + kLatestVersionPath, FakeResponse::text(200, "2.0.0"));
+  auto version = fetch_latest_version(t.ctx(), server.url("/releases"));
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(*version, "2.0.0");
+}
+
+// A release file that has moved is still found, and neither hop carries the token.
+TEST(ReleaseVersionTest, ARedirectIsFollowedWithoutAToken) {
+  testing::TestContext t;
+  t.env().set("BRIVEL_API_TOKEN", "tok");
+  FakeBrivel server;
+  server.route("GET", kLatestVersionPath, FakeResponse::redirect(302, server.url("/moved.txt")));
+  server.route("GET", "/moved.txt", FakeResponse::text(200, "v2.0.1\n"));
+  auto version = fetch_latest_version(t.ctx(), server.base_url());
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(*version, "2.0.1");
+  EXPECT_EQ(server.request_count(), 2u);
+  for (const auto& request : server.requests()) EXPECT_EQ(request.header("authorization"), std::nullopt) << request.path;
+}
+
+// The connection is cut after "1.2.3" of "1.2.30". The part that arrived is a well-formed version,
+// so only the failed read keeps it from being taken for the release.
+TEST(ReleaseVersionTest, ABodyCutShortIsNoVersion) {
+  testing::TestContext t;
+  FakeBrivel server;
+  auto cut = FakeResponse::text(200, "1.2.30\n");
+  cut.chunks = {"1.2.3"};
+  cut.content_length = cut.body.size();
+  server.route("GET", kLatestVersionPath, cut);
+  auto version = fetch_latest_version(t.ctx(), server.base_url());
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind(), CliError::Kind::Network);
+  EXPECT_EQ(version.error().message(), "Failed to read update response");
 }
 
 TEST(ReleaseVersionTest, TheReleaseHostIsReachedThroughTheRunsProxy) {
@@ -94,14 +146,9 @@
   testing::TestContext t;
   FakeBrivel server;
   server.route("GET", kLatestVersionPath, FakeResponse::text(200, "1.0.0"));
-  std::string dead;
-  {
-    FakeBrivel gone;
-    dead = gone.base_url();
-  }
   // With HTTP_PROXY pointing at the dead address, the check fails and the server sees no request,
   // which shows the fetch takes its proxy from the context's environment.
-  t.env().set("HTTP_PROXY", dead);
+  t.env().set("HTTP_PROXY", dead_base_url());
   auto version = fetch_latest_version(t.ctx(), server.base_url());
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().message(), "Failed to check for updates");
